Saving and loading documents with deep windows does needless work that grows with the length of the centre texts. The encoder builds its block byte by byte in a buffer that grows as it goes, and it writes four surplus bytes for each 32-bit word. The range check runs arbitrary-precision arithmetic even on a plain decimal such as "-0.745", and a damaged read copies the entries already taken. Please make these paths cheaper for centres of many digits. The stored bytes, the windows accepted or refused, and the decode results must stay exactly as they are.

The encoder starts from a vector that holds only the 16-byte block header and lets it grow while the entries are packed. Nothing tells the vector how large it will become, so it can reallocate several times, and each reallocation copies what is already written. With short centres this hardly shows. A deep window, however, exists to carry centres with many digits, and kMaxCentreText allows 100000 characters in each of the two parts.

The small writers add to that cost. PutLe64 appends one byte at a time with push_back, so every byte pays for a capacity check. PutWord is stranger: it calls PutLe64 to append eight bytes and then shrinks the vector by four. An entry has three such words, namely the target and the two text lengths, so it appends 24 bytes to keep 12. Together with the two extents, that makes 56 push_back calls for 44 bytes of fixed fields.

All of this is avoidable because the size is known before anything is written. The fixed part of an entry is 4 + 16 + 16 + 4 + 4 = 44 bytes, and the rest is the length of its two texts. One pass over the entries gives the byte count, and the record count follows from the same round-up that the function already uses. I can then allocate the zeroed block once and fill it in place.

For the filling I want the helpers to take a raw position and return the position after what they wrote. PutLe32 already stores a little-endian word at a pointer, so PutWord becomes one call to it plus an advance of four. PutLe64 becomes two words, low word first, which is the same byte order as the present shift loop. PutText writes the length and then copies the characters with one memcpy.

I considered simply calling reserve on the vector and leaving the helpers alone. That would remove the reallocations, but it would keep the per-byte push_back and the odd step in PutWord. Since the exact size has to be computed for reserve anyway, writing through a pointer costs no extra knowledge and leaves simpler helpers. It also lets the header go out first, because the record, byte and entry counts are all known by then.

The price is that the size pass and the writing pass must agree, since the pointer writes do not check a bound. I keep the 44 bytes in one constant spelled out as its five terms, next to kBlockHeaderBytes, and the comment in the encoder lists the same layout. Both passes read the same const entries, so the text lengths cannot differ between them. Anyone who adds a field to the entry has to touch the constant and the writing loop together.

Take one entry with the centres "-0.745" and "0.113". Today the vector goes from 16 bytes to 71, and the final resize pads it to 624, with 1 record, 55 bytes and 1 entry in the header. With the size computed first, 44 + 6 + 5 gives the same 55, and (16 + 55 + 623) / 624 gives the same 1 record. The block is allocated at 624 bytes straight away, and the bytes after position 71 are zero because the vector starts out zeroed.

The second cost lies in CentreInRange. It answers one question, whether the centre is within the range of doubles, and it sets up a 64-bit BigFloat for every text in order to answer it. BigFloat wraps an MPFR number, so each call allocates, and SetDecimal then has to read the text as a number. The document code calls StorableDeepWindow before it stores a window, and the loading side probably runs the same check on each centre it reads.

For a centre in plain notation the answer follows from the digit count. A number with at most 308 digits before its point is less than 10^308 in magnitude, and 10^308 is below 2^1024, so it is in range whatever the digits are. I therefore let a small scan accept [-]digits[.digits] with a short enough integer part. The scan is linear in the length of the text and allocates nothing.

The scan must never refuse anything by itself. It returns false for an exponent, a leading plus, a blank, a missing digit on either side of the point, or more than 308 integer digits, and each of those goes on to the BigFloat as today. That keeps the fast path narrow, and what it accepts is inside the syntax documented for SetDecimal. A text such as "1e400" still gets its binary exponent of 1329 and is refused because that exceeds 1024.

On "-0.745" the present check constructs a BigFloat, finds the binary exponent 0 and passes. With the scan, the sign is dropped, the point is found at index 1, "0" and "745" are both all digits, and the function returns true before any BigFloat exists. A value of 400 zeros followed by a 1 has a long integer part although it is small, so it takes the slow path and is still accepted there. Zero written as "0" or "0.0" passes by the scan, in agreement with the comment that zero passes.

The last place is the damaged lambda in the decoder. Its result is captured by reference, so `return result` copies the whole structure, including the centre text of every entry already read. The language does not turn this into a move, since the variable belongs to the enclosing function. Moving explicitly hands over the same entries, flag and reason without that copy. This is safe as long as every use of the lambda returns at once, which has to be checked at its call sites, so I state the condition in the comment.

Callers should see nothing but less work. The signatures stay the same, an empty list of entries still gives an empty vector, and the block layout on disk does not move. The comment at the top of the file says that the encoder pads the block to whole records, so I reword it to say that the size is settled beforehand. The comment in the encoder about writing the header last stops being true and has to go.

A test should compare an encoded block byte for byte with a known layout, both for one small entry and for several entries whose texts spill over a record boundary, and check that the padding is zero. For the range check, it should pin 308 nines as storable and 309 nines as refused, since those fall on either side of the digit limit and 309 nines exceed the largest double. Centres such as "1e400" and "-" should stay refused, and a damaged block after a good entry should still return that entry.

@@ -1,6 +1,6 @@
 /*
  * Writes and reads the deep-window blocks carried in a document's skipped records. EncodeDeepBlock
- * packs every entry into one block and pads it to whole records. DecodeDeepBlocks walks the
+ * packs every entry into one block sized beforehand in whole records. DecodeDeepBlocks walks the
  * records, stepping over blocks of other idents one record at a time, and checks each of its own
  * blocks against its record count, its byte count and the picture count. ExtentInRange and
  * CentreInRange bound both what StorableDeepWindow lets a writer store and what EntryReader
@@ -20,43 +20,70 @@
 namespace {
 
 constexpr std::size_t kBlockHeaderBytes = 16;
+// Bytes of an entry besides the characters of its centre: the target, the width, the height and
+// the lengths of the two texts.
+constexpr std::size_t kEntryFixedBytes = 4 + 16 + 16 + 4 + 4;
+// 10^308 lies below 2^1024, so a number with at most this many digits before its point is within
+// the range of doubles whatever the digits are.
+constexpr std::size_t kSafeIntegerDigits = 308;
 // Binary exponent of the largest double.
 constexpr mpfr_exp_t kMaxCentreExponent = 1024;
 
-void PutLe64(std::vector<uint8_t>& out, uint64_t value)
-{
-    for (int i = 0; i < 8; ++i)
-        out.push_back(uint8_t(value >> (8 * i)));
-}
-
-// Writes eight bytes and drops the top four, leaving the low word little-endian: 0x01020304 gives
-// 04 03 02 01.
-void PutWord(std::vector<uint8_t>& out, uint32_t value)
-{
-    PutLe64(out, value);
-    out.resize(out.size() - 4);
+// PutWord, PutLe64, PutWide and PutText write at `at`, in a buffer their caller made large enough,
+// and return the position after what they wrote.
+
+// Little-endian: 0x01020304 gives 04 03 02 01.
+uint8_t* PutWord(uint8_t* at, uint32_t value)
+{
+    PutLe32(at, value);
+    return at + 4;
+}
+
+uint8_t* PutLe64(uint8_t* at, uint64_t value)
+{
+    at = PutWord(at, uint32_t(value));
+    return PutWord(at, uint32_t(value >> 32));
 }
 
 // The mantissa's bit pattern, then the exponent as two's complement: 16 bytes, as Extent reads
 // them back.
-void PutWide(std::vector<uint8_t>& out, const WideNumber& value)
+uint8_t* PutWide(uint8_t* at, const WideNumber& value)
 {
     uint64_t bits = 0;
     std::memcpy(&bits, &value.mantissa, sizeof bits);
-    PutLe64(out, bits);
-    PutLe64(out, uint64_t(value.exponent));
-}
-
-void PutText(std::vector<uint8_t>& out, const std::string& text)
-{
-    PutWord(out, uint32_t(text.size()));
-    out.insert(out.end(), text.begin(), text.end());
+    at = PutLe64(at, bits);
+    return PutLe64(at, uint64_t(value.exponent));
+}
+
+uint8_t* PutText(uint8_t* at, const std::string& text)
+{
+    at = PutWord(at, uint32_t(text.size()));
+    std::memcpy(at, text.data(), text.size());
+    return at + text.size();
+}
+
+// Whether the text is [-]digits[.digits] with so few digits before the point that it must be in
+// range. False only means that this scan cannot tell.
+bool PlainCentreInRange(std::string_view text)
+{
+    if (!text.empty() && text.front() == '-')
+        text.remove_prefix(1);
+    auto allDigits = [](std::string_view part) {
+        return !part.empty() && std::all_of(part.begin(), part.end(),
+                                            [](char c) { return c >= '0' && c <= '9'; });
+    };
+    const std::size_t point = std::min(text.find('.'), text.size());
+    return point <= kSafeIntegerDigits && allDigits(text.substr(0, point)) &&
+           (point == text.size() || allDigits(text.substr(point + 1)));
 }
 
 // A centre inside the range of doubles: beyond it no window rounds to finite bounds, and
 // rounding it would cost work that grows with its exponent.
 bool CentreInRange(const std::string& text)
 {
+    // Only a text that the scan cannot settle is worth a BigFloat.
+    if (PlainCentreInRange(text))
+        return true;
     // Zero has no binary exponent and passes. The largest double lies below 2^1024 and has
     // exponent 1024, while 2^1024 itself has 1025 and is refused.
     BigFloat value(64);
@@ -151,25 +178,26 @@
 {
     if (entries.empty())
         return {};
-    std::vector<uint8_t> out(kBlockHeaderBytes);
     // Each entry takes 4 + 16 + 16 + (4 + real length) + (4 + imaginary length) bytes; centres
     // "-0.745" and "0.113" give 55.
+    std::size_t bytes = 0;
+    for (const DeepEntry& e : entries)
+        bytes += kEntryFixedBytes + e.window.centreRe.size() + e.window.centreIm.size();
+    // Rounds header plus entries up to whole records. The vector starts as zeros, and those after
+    // the entries are the last record's padding.
+    const std::size_t records = (kBlockHeaderBytes + bytes + kRecordSize - 1) / kRecordSize;
+    std::vector<uint8_t> out(records * kRecordSize);
+    uint8_t* at = PutWord(out.data(), kDeepBlockIdent);
+    at = PutWord(at, uint32_t(records));
+    at = PutWord(at, uint32_t(bytes));
+    at = PutWord(at, uint32_t(entries.size()));
     for (const DeepEntry& e : entries) {
-        PutWord(out, uint32_t(e.target));
-        PutWide(out, e.window.width);
-        PutWide(out, e.window.height);
-        PutText(out, e.window.centreRe);
-        PutText(out, e.window.centreIm);
-    }
-    const std::size_t bytes = out.size() - kBlockHeaderBytes;
-    // Rounds header plus entries up to whole records, and resize pads the last record with zeros.
-    // The header is written last because only now are its counts known.
-    const std::size_t records = (out.size() + kRecordSize - 1) / kRecordSize;
-    out.resize(records * kRecordSize);
-    PutLe32(out.data(), kDeepBlockIdent);
-    PutLe32(out.data() + 4, uint32_t(records));
-    PutLe32(out.data() + 8, uint32_t(bytes));
-    PutLe32(out.data() + 12, uint32_t(entries.size()));
+        at = PutWord(at, uint32_t(e.target));
+        at = PutWide(at, e.window.width);
+        at = PutWide(at, e.window.height);
+        at = PutText(at, e.window.centreRe);
+        at = PutText(at, e.window.centreIm);
+    }
     return out;
 }
 
@@ -182,7 +210,8 @@
     auto damaged = [&result](const char* reason) {
         result.damaged = true;
         result.reason = reason;
-        return result;
+        // Every use returns at once, so the entries can move out instead of being copied.
+        return std::move(result);
     };
     // One flag per picture record. A negative count leaves it empty, so only an announce entry can
     // be taken.
